Exporting a tag list from a Modbus type, such as "coil", produces no item rows today, even when many items in the configuration are read through that type. To get such a list, the user has to export the whole configuration and filter it in a spreadsheet. Exporting a Modbus type should list the items of the whole configuration that are read through it. The rows should come in the order of a root export, and each path should begin with the unit, so that items from different units can be told apart. Exports of a unit, a branch or the root must stay as they are.

The walk in `tagRows` starts at the exported node and follows `children`. A Modbus type sits in the tree beside the units, and items hang under units and branches, so a type node has no items below it and is most likely a leaf. The walk opens that node, finds `top.next` equal to the size of an empty `children`, pops it and ends. The result has no rows, although the type is a perfectly sensible thing to ask a tag list for.

The link between an item and its type is not in the tree but in the item's stored data type, for example "holding register:signed 16 bit". An export of a type therefore has to search the whole configuration and select by that text. The two things that differ from an ordinary export are where the walk starts and which items it keeps. I put each into a small helper, `walkStart` and `isExported`, and leave the traversal itself alone.

I could iterate `state.items` directly instead, since that collection holds every item. That would give insertion order rather than tree order, and I would have to rebuild each path from the item's key. Walking from the root gives the order and the paths of a root export with no second way of computing either. A type's list is then simply a subset of the root's rows.

For the match I use `splitDataType`, which `ItemForm.h` declares for splitting a stored data type into the two parts the dialog shows. Comparing its `modbusType` with the node's text should agree with what the ModbusType column says. I could compare `fieldsOf(item).modbusType`, but that fills a whole set of dialog fields for items that are then dropped. The comparison is exact, like the key comparisons in the collections. It relies on the type node's text being the type's display name, which is probably so because that name is also the type's key, but it is worth confirming in a test.

One line would go wrong if I only moved the start. The path of a unit is cleared when `node.tag != kTagConfig`, and for a type `node.tag` is "datatype". The unit's name would then vanish, and items of two units could show the same path. The condition has to look at the tag of the node where the walk starts, which is the root for a type. For a unit, branch or root export, `walkStart` returns `node` itself, so the condition gives the same answer as before.

Take a unit "P1" with an item "Speed" of data type "holding register:signed 16 bit" directly under it, and a branch "Pumps" holding "Run" of data type "coil:boolean array". Exporting the "coil" node gives no rows under the present lines. Under the new ones the walk starts at the root, skips "Speed" because "holding register" is not "coil", and writes one row for "Run" with the path "P1/Pumps". Exporting "P1" gives two rows both before and after, "Speed" with an empty path and "Run" with the path "Pumps", because `isExported` accepts every item when the exported node is not a type.

A type that no item uses still gives no rows, which is the right answer there. The folder that holds the types has its own tag, so `walkStart` returns it unchanged and it behaves as it does now. The tree's root cannot be missing while one of the tree's nodes is being exported, so dereferencing `root()` is safe. The window and the command line tool both pass a node to `exportTagCsv`; whether either of them turns type nodes away beforehand still has to be checked. The comment on the declaration names a unit, a branch or the root, so it should mention types when that header is next touched.

A test should use two units with items of at least two types in mixed order. It should pin down that exporting a type equals the root's rows filtered on the ModbusType column, with the unit at the start of each path. It should also check that an unused type yields no rows, and that the rows of a unit and a branch keep their paths without the unit.

@@ -1,9 +1,10 @@
 /*
- * Writes the items below a tree node as CSV rows. tagRows walks the tree depth first in child
- * order, carrying for each open node the "/"-joined path of branches from the exported node down
- * to it. rowOf turns each item into one field per column, through the same fields the item dialog
- * fills. exportTagCsv puts a BOM and the header from kTagColumns before the rows, each joined by
- * csvLine.
+ * Writes the items of a tree node as CSV rows: those below a unit, a branch or the root, or, for
+ * a Modbus type, the items of the whole configuration that are read through it. tagRows walks the
+ * tree depth first in child order from the node walkStart names, carrying for each open node the
+ * "/"-joined path of branches from there down to it, and lists the items isExported accepts.
+ * rowOf turns each item into one field per column, through the same fields the item dialog fills.
+ * exportTagCsv puts a BOM and the header from kTagColumns before the rows, each joined by csvLine.
  */
 #include "TagCsv.h"
 
@@ -42,6 +43,21 @@
     return row;
 }
 
+// Where the walk for an export of `node` begins: at the node itself, but at the root for a Modbus
+// type, whose items lie under the units and not below the type.
+const TreeNode& walkStart(const EditorState& state, const TreeNode& node) {
+    return node.tag == kTagDatatype ? *state.tree.root() : node;
+}
+
+// Whether an item met on the walk belongs to the export of `node`: for a Modbus type only the
+// items read through it, otherwise every item.
+bool isExported(const clsItem& item, const TreeNode& node) {
+    if (node.tag != kTagDatatype)
+        return true;
+    // The node shows the type's name, with which the stored data type of its items begins.
+    return splitDataType(item.sDataType).modbusType == node.text;
+}
+
 } // namespace
 
 std::vector<std::vector<std::string>> tagRows(const EditorState& state, const TreeNode& node) {
@@ -52,7 +68,8 @@
         size_t next;
         std::string path;
     };
-    std::vector<Open> open{{&node, 0, ""}};
+    const TreeNode& start = walkStart(state, node);
+    std::vector<Open> open{{&start, 0, ""}};
     while (!open.empty()) {
         Open& top = open.back();
         // All children done: this level closes and its parent continues.
@@ -66,13 +83,16 @@
         if (child->tag == kTagItem) {
             // An item takes its parent's path. Items directly under the exported node therefore
             // get an empty path.
-            rows.push_back(rowOf(state.items.item(child->key), top.path));
+            const clsItem& item = state.items.item(child->key);
+            if (isExported(item, node))
+                rows.push_back(rowOf(item, top.path));
         } else if (child->tag == kTagPlc || child->tag == kTagBranch) {
             // Exporting the root, unit "P1" with branch "B" gives its items the path "P1/B". Nodes
             // of other tags, such as Modbus types, are neither listed nor entered.
             std::string path = top.path.empty() ? child->text : top.path + "/" + child->text;
-            // Items directly under a unit have an empty path when the unit is exported.
-            if (child->tag == kTagPlc && node.tag != kTagConfig)
+            // Only a walk from the root, as for the root or a Modbus type, keeps the unit in the
+            // path.
+            if (child->tag == kTagPlc && start.tag != kTagConfig)
                 path.clear();
             open.push_back({child, 0, std::move(path)});
         }
